The WorkSpace tests look at the open pair piecemeal. After a click or a folder choice, they would not notice a status bar or caption that still speaks of the previous WorkSpace or pair. The first-start test promises that nothing opens until the user picks a pair, yet it never picks one. A WorkSpace given on the command line, a changed pair left without saving, and a restart after switching pairs also need cases here. Please cover these, so that a window whose list, caption, status bar and settings disagree about what is open fails a test.

The window states what is open in several places at once: the selected list entry, the caption, the status panel with the WorkSpace path, and the settings it would store. The present tests each look at some of these and leave out others. A regression that updates three of them and forgets the fourth can therefore pass, depending on which test happens to exercise it.

The start-up test is the fullest. It checks the selected entry, the caption and the text of status panel 2, but not `CurrentDir` or `CurrentFileName` in `w.settings()`. The test for selecting another WorkSpace is the reverse case: it checks `CurrentDir`, the entries, the selected entry and the editor text, but it says nothing about the caption or the status panel.

A concrete value shows the gap. In the selection test the user goes from `ws/` with pair `a` to `other/`, whose first pair is `m`. Suppose the status panel kept showing the `ws/` path and the caption stayed `GLSL Tessory - [a]`. The present checks all pass, because `CurrentDir` is `other/`, the entries are `m` and `z`, and the selected entry is `m`. With the new check the caption has to read `GLSL Tessory - [m]` and the panel has to read the `other/` path, so both faults are caught.

The case of a stored pair without its files has a similar hole at its end. After `clickEntry(w, 1)` it looks at the caption and at whether saving is enabled, but not at the editors. A click that renamed the window to `b` while leaving the panes empty would pass today. I want the two texts of pair `b` there as well, since showing them is what opening a pair means to the user.

I considered adding the missing lines to each test by hand. That repeats five expectations in every place, and the next test would again pick whichever ones its author remembers. One helper, `expectShownPair`, takes the window, the directory and the pair name and checks all five statements. The start-up test loses nothing by using it, because its three direct checks are among those the helper makes, with the same values.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the caller. For that reason it opens with a `SCOPED_TRACE` of the pair name, so the output at least tells which pair was expected. The test name in the gtest output does the rest. I keep the editor text out of the helper, because the expected content differs per pair and reads better beside the call.

The helper belongs in this file and not in the shared support headers. What it checks is this file's subject, and nothing else needs it yet. It sits ahead of the fixture and takes the directory as an argument, so the first-start test, which uses a bare `MasterHarness` instead of the fixture, can call it too.

That first-start test is named for a promise with two halves: no pair opens until the user picks one. Only the first half is tested. I add a second pair, `shape`, to the program folder and click row 1. I avoid clicking row 0 on purpose. The focus step probably already makes that row current, so a click there could depend on how the list treats a current but unselected row, which is a different question. Row 1 follows the same path as the click in the stored-pair test. The tooltip check on item 0 still holds, because `color` sorts before `shape`.

The harness has a `workspace` member for the folder given on the command line, and the window's environment describes it as replacing the stored one. This fixture stores `ws/` with pair `a`, so it is a good setting for that case: point `h.workspace` at `other/`, start, and expect the entries `m` and `z` with `m` open. The controller's own description says that such a start opens the WorkSpace's first pair. If the argument were ignored, the list would hold `a` and `b` and the helper would report `a` in `ws/`. I pass the path with its trailing slash, so the test does not also depend on how a path without one is completed.

That test and the folder selection need the same four files, so writing them moves into the fixture as `writeOther`, with `other()` for the path. The files keep their content and their order of writing, `z` before `m`, so the selection test still shows that the first pair comes from the sorted list and not from the order of creation. I do not write them in `SetUp`, because most cases here have no use for a second WorkSpace.

Leaving a changed pair is the next case. The user types into `a`, clicks `b` and answers No at the save prompt. The expected result is that `b` is open and unmodified, and that `ws/a.vert` still holds exactly `kVertex`. For input I type a single space, since a letter might bring up completion in the editor. The assertion that the document is modified before the click makes sure the prompt has a reason to appear. I do not check the caption at that moment, because it follows the modified state.

I leave the Cancel answer for this click aside. What the list selects after a refused switch is probably pair `a` again, but that would have to be checked in the controller before a test states it. The No answer rests on firmer ground: the controller's save prompt guards leaving the open pair and returns false only on Cancel.

The last case is a restart. The fixture's stored pair is `a`, so a start that shows `a` proves only that settings written by the harness are read. Clicking `b`, closing and starting again shows that the window wrote its own state. If the close failed to store the open pair, the second window would show `a` and the helper would fail on the selected entry, the caption and `CurrentFileName`. The first window is destroyed once `h.close()` succeeds, so I assert the close and take a fresh reference from the second start.

Both new click tests go through `activateAndFocusList` before clicking, as the stored-pair test does, so that the list is laid out and the window active. No program behaviour is meant to change here. These cases state what the headers and the neighbouring checks already promise. If one of them failed, I would read that first as a question about the program and not loosen the expectation.

@@ -28,6 +28,17 @@
 const QByteArray kVertex = "void main()\n{\n    gl_Position = ftransform();\n}\n";
 const QByteArray kFragment = "void main()\r\n{\r\n    gl_FragColor = vec4(1.0);\r\n}\r\n";
 
+// The open pair and its WorkSpace, wherever the window names them: the list, the caption, the
+// status bar and the settings it would store.
+void expectShownPair(const MainWindow& w, const QString& directory, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(selectedEntry(w), name);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("GLSL Tessory - [%1]").arg(name));
+    EXPECT_EQ(statusPanel(w, 2)->text(), directory);
+    EXPECT_EQ(w.settings().CurrentDir, directory);
+    EXPECT_EQ(w.settings().CurrentFileName, name);
+}
+
 // A sandbox whose WorkSpace "ws/" holds the pairs a and b, with pair a open after start-up.
 class WorkspaceWindow : public ::testing::Test {
 protected:
@@ -40,6 +51,15 @@
     }
 
     QString ws() const { return h.path("ws/"); }
+    QString other() const { return h.path("other/"); }
+
+    // A second WorkSpace "other/", which holds the pairs m and z.
+    void writeOther() {
+        h.writeFile("other/z.vert", "// z\n");
+        h.writeFile("other/z.frag", "");
+        h.writeFile("other/m.vert", "// m\n");
+        h.writeFile("other/m.frag", "");
+    }
 
     MainWindow& start() { return h.start(); }
 
@@ -49,11 +69,9 @@
 TEST_F(WorkspaceWindow, StartUpListsThePairsAndReopensTheStoredPair) {
     MainWindow& w = start();
     EXPECT_EQ(entries(w), QStringList({"a", "b"}));
-    EXPECT_EQ(selectedEntry(w), QStringLiteral("a"));
+    expectShownPair(w, ws(), "a");
     EXPECT_EQ(vertexEdit(w)->toPlainText(), QString::fromLatin1(kVertex));
     EXPECT_EQ(fragmentEdit(w)->toPlainText(), QString::fromLatin1(kFragment).replace("\r\n", "\n"));
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("GLSL Tessory - [a]"));
-    EXPECT_EQ(statusPanel(w, 2)->text(), ws());
     // With room to spare, the whole path is shown.
     EXPECT_GE(statusPanel(w, 2)->width(), statusPanel(w, 2)->fontMetrics().horizontalAdvance(ws()));
     EXPECT_TRUE(action(w, "Action_Compile")->isEnabled());
@@ -81,7 +99,9 @@
     EXPECT_FALSE(action(w, "Action_SaveShader")->isEnabled());
     // A click of the user's own still opens a pair.
     clickEntry(w, 1);
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("GLSL Tessory - [b]"));
+    expectShownPair(w, ws(), "b");
+    EXPECT_EQ(vertexEdit(w)->toPlainText(), QStringLiteral("// b vertex\n"));
+    EXPECT_EQ(fragmentEdit(w)->toPlainText(), QStringLiteral("// b fragment\n"));
     EXPECT_TRUE(action(w, "Action_SaveShader")->isEnabled());
 }
 
@@ -89,6 +109,8 @@
     MasterHarness h;
     h.writeFile("program/color.vert", kVertex);
     h.writeFile("program/color.frag", kFragment);
+    h.writeFile("program/shape.vert", "// shape vertex\n");
+    h.writeFile("program/shape.frag", "// shape fragment\n");
     MainWindow& w = h.start();
     activateAndFocusList(w);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("GLSL Tessory - []"));
@@ -96,6 +118,10 @@
     EXPECT_TRUE(vertexEdit(w)->toPlainText().isEmpty());
     // Long names are elided in the list: each entry shows its whole name as its tooltip.
     EXPECT_EQ(pairListBox(w)->item(0)->toolTip(), QStringLiteral("color"));
+    // The user's pick opens a pair of the program's own directory.
+    clickEntry(w, 1);
+    expectShownPair(w, h.programDir(), "shape");
+    EXPECT_EQ(vertexEdit(w)->toPlainText(), QStringLiteral("// shape vertex\n"));
 }
 
 TEST_F(WorkspaceWindow, ClosingWithChangesAsksAndCancelKeepsTheWindow) {
@@ -119,11 +145,18 @@
     EXPECT_TRUE(h.close());
 }
 
+TEST_F(WorkspaceWindow, AWorkSpaceFromTheCommandLineReplacesTheStoredOne) {
+    writeOther();
+    h.workspace = other();
+    MainWindow& w = start();
+    EXPECT_EQ(entries(w), QStringList({"m", "z"}));
+    expectShownPair(w, other(), "m");
+    EXPECT_EQ(vertexEdit(w)->toPlainText(), QStringLiteral("// m\n"));
+    EXPECT_TRUE(h.prompter.messages.isEmpty());
+}
+
 TEST_F(WorkspaceWindow, SelectingAWorkSpaceOpensItsFirstPair) {
-    h.writeFile("other/z.vert", "// z\n");
-    h.writeFile("other/z.frag", "");
-    h.writeFile("other/m.vert", "// m\n");
-    h.writeFile("other/m.frag", "");
+    writeOther();
     MainWindow& w = start();
     errorListBox(w)->addItem("old message");
     h.prompter.directories.push_back(h.path("other"));
@@ -131,12 +164,35 @@
     ASSERT_EQ(h.prompter.directoryRequests.size(), 1);
     EXPECT_EQ(h.prompter.directoryRequests[0].title, h.messages()[MsgSelectWorkspaceTitle]);
     EXPECT_EQ(h.prompter.directoryRequests[0].start, ws());
-    EXPECT_EQ(w.settings().CurrentDir, h.path("other/"));
     EXPECT_EQ(entries(w), QStringList({"m", "z"}));
-    EXPECT_EQ(selectedEntry(w), QStringLiteral("m"));
+    expectShownPair(w, other(), "m");
     EXPECT_EQ(vertexEdit(w)->toPlainText(), QStringLiteral("// m\n"));
     EXPECT_EQ(errorListBox(w)->count(), 0);
     EXPECT_FALSE(vertexEdit(w)->document()->isModified());
 }
 
+TEST_F(WorkspaceWindow, LeavingAChangedPairWithoutSavingKeepsItsFile) {
+    MainWindow& w = start();
+    activateAndFocusList(w);
+    QTest::keyClicks(vertexEdit(w), " ");
+    ASSERT_TRUE(vertexEdit(w)->document()->isModified());
+    h.prompter.answers.push_back(QMessageBox::No);
+    clickEntry(w, 1);
+    expectShownPair(w, ws(), "b");
+    EXPECT_EQ(vertexEdit(w)->toPlainText(), QStringLiteral("// b vertex\n"));
+    EXPECT_FALSE(vertexEdit(w)->document()->isModified());
+    EXPECT_EQ(h.readFile("ws/a.vert"), kVertex);
+}
+
+TEST_F(WorkspaceWindow, TheNextStartReopensThePairOpenAtTheClose) {
+    MainWindow& first = start();
+    activateAndFocusList(first);
+    clickEntry(first, 1);
+    ASSERT_TRUE(h.close());
+    // The stored pair was a; the close has put b in its place.
+    MainWindow& second = start();
+    expectShownPair(second, ws(), "b");
+    EXPECT_EQ(vertexEdit(second)->toPlainText(), QStringLiteral("// b vertex\n"));
+}
+
 }  // namespace
